When the sender's display name holds a non-ASCII character, the From header encodes the whole sender, including the address in angle brackets, so a mail reader finds no address there. A long non-ASCII subject or sender name also becomes one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Encode just the name and leave an ASCII bracketed address readable. Break long encoded text into words and lines within those limits without splitting a UTF-8 character. Pure ASCII values, short non-ASCII subjects and the envelope address must come out as they do today.

Both problems come from header_value. It returns an ASCII string untouched and turns anything else into a single encoded word around base64(v). format_mail uses it for From and for Subject, yet these are different kinds of field. A subject is free text, so an encoded word may cover all of it. A sender is structured: RFC 2047 lets an encoded word replace words of the display name, but never the address in angle brackets.

Take the sender `Café <x@y>`. It holds a non-ASCII character, so the present code writes `From: =?UTF-8?B?Q2Fmw6kgPHhAeT4=?=`. A reader that parses the field before decoding it, as the standard intends, sees one word and no address. Replies and sender checks then have nothing to work with. The wanted line is `From: =?UTF-8?B?Q2Fmw6k=?= <x@y>`, where only the five bytes of the name are encoded.

The second problem is length. A subject of sixty `é` characters is 120 bytes, which base64 turns into 160 digits. With the 12 characters of framing the word is 172 characters long, and the line with `Subject: ` in front is 181. RFC 2047 allows 75 characters for a word and 76 for a line that contains one. A strict decoder may show the raw text instead of decoding it.

I want one routine that produces the encoded words for both fields, because the limits are the same. It needs to know how many columns the field name already takes. From the 76 columns of a line I subtract those columns and the 12 of framing, then round down to whole groups of four digits, each of which carries three bytes. After `Subject: ` that leaves 39 bytes, after `From: ` 42, and on a continuation line with its leading space 45. The longest word is then 72 characters, so the limit of 75 needs no separate check.

Cutting at a fixed byte count is not enough, since each encoded word has to decode to whole characters on its own. The cut therefore moves back while the byte after it is a UTF-8 continuation byte. For the sixty `é`, byte 39 is the second half of a character, so the first word takes 38 bytes, the next takes 44 and the last takes 38. The three lines are 73, 73 and 65 characters long. Decoders drop the white space between adjacent encoded words, so the subject reads exactly as it was written.

Malformed input needs care in that loop. A run of continuation bytes with no lead byte would push the cut back to zero, and the encoder would never advance. In that case I take the full room instead. The bytes were not valid text anyway, and each pass is then sure to consume something.

For the sender I need to tell name from address, and envelope_address already has a rule for that: the last `<` and the last `>`, provided the second comes after the first. I would rather share the rule than write a second copy of it, so a small helper returns the bracketed part and envelope_address strips the brackets from it. An empty pair still yields an empty address, and text without a pair still comes back whole. The SMTP mailer and the mail drop both rely on envelope_address, so its results must not move.

The display name cannot simply be passed to the encoder as it stands. A configuration may write it as a quoted string, for example because it contains a comma, and quotes inside an encoded word are shown literally to the recipient. So I remove the quotes, resolve backslash escapes and trim the spaces around the name before encoding. This happens only when the name really is encoded; an ASCII sender keeps its quotes, because there they are still syntax.

Some senders do not fit that shape. If there is no bracket pair, or the part from `<` onwards is itself non-ASCII, there is no plain address to preserve, so I leave the present treatment in place: the whole value is encoded, now with the length limits applied. Any ASCII text after the closing bracket is carried along with the address rather than dropped. The address goes on the same line as the last encoded word when it fits in 76 columns, and otherwise starts a continuation line.

I considered folding ASCII values too, but that can only happen at existing spaces, and it would change messages that go out correctly today. Switching to the Q encoding for mostly Latin text would be a similar detour: it would change the short subjects that already work and would still need the same splitting. Keeping base64 and the ASCII shortcut means that a non-ASCII subject of up to 39 bytes gives the same single word as before.

Folding means format_mail now puts CRLF inside a header field, which deserves a second look. These breaks are added after the check that refuses a subject or sender holding a line break, so that check still judges the caller's text alone. Each one is followed by a space, which marks a continuation and not a new field. Code that reads the finished text line by line would have to unfold it first; I expect the senders pass it on whole, but that should be checked.

Tests should pin the exact From line for `Café <x@y>`, the same with a quoted name containing a comma, and an ASCII sender that stays byte for byte the same. For subjects, a 39-byte and a 40-byte non-ASCII value cover both sides of the first split, and the sixty `é` case should confirm that every line stays within 76 characters and every word decodes to whole characters. A long name with a long address should show the address on its own continuation line. A subject made only of stray continuation bytes should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the text that goes on the wire or into a file. The header fields are
- * checked first, then written in order, with non-ASCII values encoded, and the body follows with
- * its line ends made uniform. The functions keep no state, so threads can share them.
+ * checked first, then written in order, with non-ASCII text encoded and folded over as many lines
+ * as it needs, and the body follows with its line ends made uniform. The functions keep no state,
+ * so threads can share them.
  */
 #include "outbound/mail_text.h"
 
@@ -24,6 +25,15 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// How many leading bytes of v fit into room without cutting a UTF-8 character in two.
+size_t whole_characters(std::string_view v, size_t room) {
+  if (v.size() <= room) return v.size();
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xc0) == 0x80) --n;
+  // Only malformed text gets back to 0. It is cut anywhere, so that the caller still advances.
+  return n > 0 ? n : room;
 }
 
 std::string base64(std::string_view in) {
@@ -54,10 +64,72 @@
   return out;
 }
 
-// Header values outside ASCII travel as an RFC 2047 encoded word.
-std::string header_value(std::string_view v) {
-  if (is_ascii(v)) return std::string(v);
-  return "=?UTF-8?B?" + base64(v) + "?=";
+// RFC 2047 limits a header line that holds an encoded word to 76 characters. "=?UTF-8?B?" and "?="
+// take 12 of them for each word.
+constexpr size_t max_line_length = 76;
+constexpr size_t word_frame_length = 12;
+
+// Text outside ASCII travels as RFC 2047 encoded words, one to a line. The first starts at the
+// given column. Readers drop the line breaks between the words when they decode them.
+std::string encoded_words(std::string_view v, size_t column) {
+  std::string out;
+  while (true) {
+    // Four base64 digits carry three bytes. The longest word, on a continuation line, has 72
+    // characters and so keeps to the limit of 75 for a single word.
+    size_t room = (max_line_length - column - word_frame_length) / 4 * 3;
+    size_t n = whole_characters(v, room);
+    out += "=?UTF-8?B?" + base64(v.substr(0, n)) + "?=";
+    v.remove_prefix(n);
+    if (v.empty()) return out;
+    out += "\r\n ";
+    column = 1;
+  }
+}
+
+// A complete header field with its line end.
+std::string header_field(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  out += is_ascii(value) ? std::string(value) : encoded_words(value, out.size());
+  out += "\r\n";
+  return out;
+}
+
+// The last angle brackets of a sender and what lies between them; empty without such a pair.
+std::string_view angle_part(std::string_view from) {
+  auto open = from.rfind('<');
+  auto close = from.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return from.substr(open, close - open + 1);
+}
+
+// A display name as it is meant to be read: "\"Caf\\\\e, Bar\" " becomes "Caf\\e, Bar". Quotes left
+// inside an encoded word would be shown to the recipient.
+std::string display_text(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// Encodes only the display name, because an address inside an encoded word is not recognised.
+std::string from_field(std::string_view from) {
+  if (is_ascii(from) || angle_part(from).empty()) return header_field("From", from);
+  std::string_view name = from.substr(0, from.rfind('<'));
+  std::string_view address = from.substr(name.size());
+  if (!is_ascii(address)) return header_field("From", from);
+  std::string out = "From: ";
+  out += encoded_words(display_text(name), out.size());
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  out += column + 1 + address.size() > max_line_length ? "\r\n " : " ";
+  out += address;
+  out += "\r\n";
+  return out;
 }
 
 std::string rfc5322_date(std::chrono::system_clock::time_point t) {
@@ -96,11 +168,8 @@
 
 // Takes what lies between the last angle brackets; text without such a pair is returned whole.
 std::string envelope_address(std::string_view from) {
-  auto open = from.rfind('<');
-  auto close = from.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    return std::string(from.substr(open + 1, close - open - 1));
-  }
+  std::string_view part = angle_part(from);
+  if (!part.empty()) return std::string(part.substr(1, part.size() - 2));
   return std::string(from);
 }
 
@@ -116,9 +185,9 @@
     return core::bad_request("The mail subject or sender holds a line break.");
   }
   std::string out;
-  out += "From: " + header_value(from) + "\r\n";
+  out += from_field(from);
   out += "To: " + message.to + "\r\n";
-  out += "Subject: " + header_value(message.subject) + "\r\n";
+  out += header_field("Subject", message.subject);
   out += "Date: " + rfc5322_date(date) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
